Several window tests in the anchor tests pass even when the window's results are wrong. The sample test would accept a value table left at zero. The falling-curve test looks at the upper axis limit alone and accepts any negative slope. The single-value, R 20 preview, read-me, delete-mark and oversized-value tests check a count, a flag or one cell where their wording promises more. Tighten these tests so that a wrong table, axis limit, list or current page makes them fail. Existing expectations must stay at least as strict, and the program must not change.

The weakness is easiest to see in the sample test. It collects the lowest and highest of 24 rows and three columns of `fw::O_`, then compares them with `Ymin` and `Ymax`. Both sides come from the same cells, so the comparison shows only that the limits agree with the table. It says nothing about whether the table holds curves at all.

Take a calculation that writes the slope and shows the button but leaves the value cells at zero. Under the present lines `lo` is 0 and `hi` is 0, and limits taken from those cells are 0 as well, so both equalities hold. The slope check on `fw::O_(1, 1)` and the check on `cmdDraw` do not help, because neither reads the value rows.

What the test lacks is a property of the cells that does not come from the limits. The slope of 0.0188 is positive, and all three curves are fitted through the same two points, so each of them has to rise over the ascending list. I therefore require that no step goes down and that the last value of each curve lies above its first. With the zero table the difference between the ends is 0, so the strict comparison fails for curves 1, 2 and 3.

I considered comparing every cell with `curveValue` instead. That would be stricter, but it depends on whether the table stores rounded values, and if so to how many decimals, which would still have to be checked. A wrong tolerance would make the test fail on a correct program, or pass on a bad one. Direction holds either way: rounding can make two neighbouring values equal, so single steps may be flat, while the two ends of the list lie far enough apart to differ.

The falling-curve test has the opposite problem: it compares only one side. Its comment says that the axes run from the last value to the first, yet the only limit it reads is `Ymax`, taken from row 11. If `Ymin` kept a value from elsewhere, say 0 or 2.2, the test would still pass. That is a plausible mistake in code that finds limits, because a falling series is exactly where first and last swap roles.

The new lines read `Ymin` from the last row too. The shaft series has 25 diameters from 5 to 200, so that row is 35, and I assert the count of 25 before using it. For the line, the points (40, 2) and (200, 1) give b = 2.25, so Y is about 2.22 at 5 and 1 at 200. The other two curves also come down to about 1 at 200. A lower limit of 0 or 2.2 now fails.

The slope in that test is checked only for its sign, although the comment above it works out the exact number. A slope of -6.25 would satisfy the present check as well as -0.00625 does. Since -0.00625 has exactly three significant digits, rounding to three digits leaves it alone, and I can compare it as a single-precision value. That comparison implies the old one, so nothing is loosened.

Both tests need the same walk over the table, so I put it into a small helper that takes its row count from `fw::Ei_MAX`, and the direction check into a second one. Copying the nested loops into the falling test would work, but two copies of the row offset and column range could drift apart. The fixed 24 of the sample test remains as an assertion ahead of the walk, so reading the count from the program cannot quietly shorten it.

The single-value test relies on `nCALC` being 1 and the button being hidden. A counter that rises without any result in row 11 would pass today. The default points are positive and so are the curves at 100, so I ask for a positive value in each of the three columns. I also call `graphDrawable()` directly: the hidden button alone does not tell whether the rule itself refuses a single value. The sample test gets the matching positive check, so the rule is pinned from both sides.

The R 20 preview is described as the numbers from 1 to 10, but only the count of 21 is checked. Twenty-one numbers from 10 to 100 would satisfy it equally well. Checking the first and the last entry of `fw::E_` fixes the decade, and the count already fixes how many steps lie between them.

The read-me test clicks its way back at the end and then checks nothing, so that click could do nothing and the test would still pass. `fw::PubObj` is the current page on which the framework draws, and the read-me menu's entry 1 is meant to return it to the main window. I check it on both sides of the click: it is `fw::Form_Read_Me` before and `Form1` after. Without the first check, a page that never became current would look like a successful return.

For the long list, only mark 50 is looked at, so marks 1 to 49 could all be hidden unnoticed. Checking each of them costs one loop. The deletion has a similar gap: a count of 80 and an 18 in place 50 would also result if the code damaged an earlier value or repeated a later one further down. I take `Series.values()` before the click, drop element 49 of that zero-based vector, which is value 50, and compare it with the list afterwards. That covers every remaining value without writing out 80 numbers. I also pin the ends, 1 and 100, because a comparison of the list with itself cannot reveal a wrong range.

The refusal test is sound only if 5000 has really entered the list, since that size is what drives the exponential out of range. Today a lost entry shows up only later, as a missing box or a wrong prompt, and that points the reader at the refusal rather than at the list. Asserting three values with 5000 in third place right after `cmdRNend` makes the precondition explicit.

All of this stays inside the tests and uses only what the window, the shared tables and the fixture already offer. The remaining risk is an expectation that is stricter than the program's contract, which is why I avoid exact table values and the number of message boxes. The direction helper names the curve, and for a single step the row too, when a check fails, so a failure leads straight to the wrong cell.

@@ -67,21 +67,47 @@
     AnchorWindow() : WindowFixture(Form1) {}
 };
 
+// The lowest and the highest Y in the table of the last calculation, read from its cells: value j
+// of the list stands in row 10 + j, the three curves in columns 1 to 3.
+struct TableRange {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+TableRange tableRange() {
+    TableRange r;
+    for (int j = 1; j <= fw::Ei_MAX; ++j)
+        for (int k = 1; k <= 3; ++k) {
+            r.lo = std::min(r.lo, fw::O_(10 + j, k));
+            r.hi = std::max(r.hi, fw::O_(10 + j, k));
+        }
+    return r;
+}
+
+// Holds each curve of the table to one direction over the ascending list. Neighbours may be equal,
+// but the two ends must differ, so a table left at zero fails.
+void expectCurvesRun(bool rising) {
+    const float sign = rising ? 1.0f : -1.0f;
+    const int last = 10 + fw::Ei_MAX;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GT(sign * (fw::O_(last, k) - fw::O_(11, k)), 0) << "curve " << k;
+        for (int i = 12; i <= last; ++i)
+            EXPECT_GE(sign * (fw::O_(i, k) - fw::O_(i - 1, k)), 0) << "curve " << k << " row " << i;
+    }
+}
+
 TEST_F(AnchorWindow, SampleMarksBothPointsAndCoversEveryValue) {
     menu(2);
     ASSERT_EQ(fw::Ei_MAX, 24);
     EXPECT_FLOAT_EQ(fw::O_(1, 1), 0.0188f);
+    EXPECT_TRUE(graphDrawable());
     EXPECT_TRUE(ctl("cmdDraw").visible());
-    float lo = 1e30f, hi = -1e30f;
-    for (int j = 1; j <= 24; ++j)
-        for (int k = 1; k <= 3; ++k) {
-            lo = std::min(lo, fw::O_(10 + j, k));
-            hi = std::max(hi, fw::O_(10 + j, k));
-        }
+    // The limits below are compared with the table itself, so the table has to hold curves first.
+    expectCurvesRun(true);
+    const TableRange r = tableRange();
     // Exact equality is right here, since both sides are picked from the same stored single
     // precision cells.
-    EXPECT_EQ(Ymin, lo);
-    EXPECT_EQ(Ymax, hi);
+    EXPECT_EQ(Ymin, r.lo);
+    EXPECT_EQ(Ymax, r.hi);
 }
 
 TEST_F(AnchorWindow, SeriesTwoMakesTheDefaultsItsEnds) {
@@ -108,10 +134,19 @@
     EXPECT_EQ(prompts().back(), "現在 指定 X1 の 時 の Y  =  指定 X2 の 時 の Y です");
     row(4, "1");
     click("cmdCalc");
-    // The slope is (2 - 1) / (40 - 200) = -0.00625.
-    EXPECT_LT(fw::O_(1, 1), 0);
+    // The 25 shaft diameters, 5 to 200.
+    ASSERT_EQ(fw::Ei_MAX, 25);
+    // The slope is (2 - 1) / (40 - 200) = -0.00625, which three digits hold whole.
+    EXPECT_FLOAT_EQ(fw::O_(1, 1), -0.00625f);
+    expectCurvesRun(false);
     // The values fall: the axes run from the last to the first.
+    const int last = 10 + fw::Ei_MAX;
+    EXPECT_EQ(Ymin, std::min({fw::O_(last, 1), fw::O_(last, 2), fw::O_(last, 3)}));
     EXPECT_EQ(Ymax, std::max({fw::O_(11, 1), fw::O_(11, 2), fw::O_(11, 3)}));
+    // No row in between reaches beyond them.
+    const TableRange r = tableRange();
+    EXPECT_EQ(Ymin, r.lo);
+    EXPECT_EQ(Ymax, r.hi);
 }
 
 // A single size still counts as a calculation, but graphDrawable wants two values, so the button
@@ -121,7 +156,12 @@
     enter("txtInp_E", 1, "100");
     rows({"", "", "", "", ""});
     click("cmdCalc");
+    EXPECT_EQ(fw::Ei_MAX, 1);
     EXPECT_EQ(fw::nCALC, 1);
+    // The count alone would not show that the one row was filled. The default points are positive,
+    // and so is each curve at 100.
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(fw::O_(11, k), 0) << "curve " << k;
+    EXPECT_FALSE(graphDrawable());
     EXPECT_FALSE(ctl("cmdDraw").visible());
 }
 
@@ -138,7 +178,9 @@
     click("optBN", 6);
     click("optRN", 3);
     // The R 20 numbers from 1 to 10 shown at once.
-    EXPECT_EQ(fw::Ei_MAX, 21);
+    ASSERT_EQ(fw::Ei_MAX, 21);
+    EXPECT_FLOAT_EQ(fw::E_(1, 1), 1);
+    EXPECT_FLOAT_EQ(fw::E_(21, 1), 10);
     EXPECT_EQ(focus(), &ctl("txtRN", 1));
     menu(3);
     // R 20 has 20 steps to a decade, and 20 to 250 spans 22 of them, hence 23 values with both
@@ -168,7 +210,10 @@
     menu(4);
     EXPECT_EQ(textsOn(fw::Form_Read_Me, "寸法 X が X1,X2 以外の時の寸法を求めるプログラムです。"), 1);
     EXPECT_EQ(textsOn(fw::Form_Read_Me, "「anchor_pair_sizing」"), 0);
+    // The page is the current one while it is shown, and its menu hands the output back.
+    EXPECT_EQ(fw::PubObj, &fw::Form_Read_Me);
     click(fw::Form_Read_Me, "mnu_Form_Read_Me", 1);
+    EXPECT_EQ(fw::PubObj, &Form1);
 }
 
 // Anchors (0.0001, 0.0001) and (99999999, 99999999): b of the exponential
@@ -216,14 +261,22 @@
     EXPECT_EQ(printed, 3 + 81);
     EXPECT_EQ(headings, 3);
     EXPECT_LT(lowest, 186);
-    EXPECT_TRUE(ctl("optCut", 50).visible());
+    for (int r = 1; r <= 50; ++r) EXPECT_TRUE(ctl("optCut", r).visible()) << "mark " << r;
+    EXPECT_FLOAT_EQ(fw::E_(1, 1), 1);
+    EXPECT_FLOAT_EQ(fw::E_(81, 1), 100);
     // The last mark deletes value 50: 1.00 .. 9.50 are values 1..40, 10 is
     // value 41, so value 50 is 17 and 18 takes its place.
     EXPECT_EQ(fw::E_(50, 1), 17);
+    auto expected = Series.values();
+    ASSERT_EQ(expected.size(), 81u);
     click("optCut", 50);
     // One value fewer, and those after it move up one place.
     EXPECT_EQ(fw::Ei_MAX, 80);
     EXPECT_EQ(fw::E_(50, 1), 18);
+    // Every other value is kept, before the deleted one as well as after it. The vector counts
+    // from 0, so value 50 is its element 49.
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(Series.values(), expected);
 }
 
 TEST_F(AnchorWindow, ValuesBeyondSinglePrecisionAreRefused) {
@@ -231,6 +284,9 @@
     // The same entry box takes one value after another, and cmdRNend then closes the list.
     for (const char* v : {"1", "2", "5000"}) enter("txtInp_E", 1, v);
     click("cmdRNend");
+    // The refusal below rests on 5000 being in the list.
+    ASSERT_EQ(fw::Ei_MAX, 3);
+    ASSERT_EQ(fw::E_(3, 1), 5000);
     // The exponential through (1, 1) and (2, 1E+06) reaches e^69000 at 5000.
     rows({"1", "1", "2", "1000000", ""});
     click("cmdCalc");
